The voice cards have three tabs, but where the tests switch tabs they only check the highlight of "All voices" and "Made from yours". If "Recordings" stayed lit beside another tab, or showed the wrong voices, they would still pass. We want the tests to cover "Recordings" as well: which voices it shows, that clicking a card there chooses the voice drawn on it, and that a search stays within that tab. Wherever a test checks the highlight after a tab change, it should establish that exactly one of the three tabs is marked.

The checks that follow a tab change read the "primary" property of two buttons. In the hover and scroll test, `madeTab.onClick()` is followed by one check that `madeTab` is marked and one that `allTab` is not. The voice-making test does the same after the worker has switched the cards to `cards::madeFromYours`. The picker also has a `recordingsTab`, and neither pair of checks looks at it.

Suppose the code that marks the tabs left `recordingsTab` marked while "Made from yours" is current. With the present lines, `madeTab` reads true and `allTab` reads false, so both tests pass although two tabs are lit. What the tests should state is that one tab is marked and which one it is. Two separate booleans can't say that for three buttons.

I could add a third `EXPECT_FALSE` in both places, but each new check of a tab would then need three lines, and it would be easy to forget one of them again. A small fixture helper that collects the texts of the marked tabs is better. It goes through all three buttons and joins the texts of the marked ones with " | ". In the faulty case above it returns "Made from yours | Recordings", the comparison with "Made from yours" fails, and the message names the tab that should not be lit. If no tab is marked it returns an empty string, which fails as well. Returning a `juce::String` instead of a list also keeps the failure output readable, because the text itself is printed.

The helper belongs in `VoiceCardsTest`, beside `pictures()`, because the variants fixture derives from that class and can use it unchanged. Both existing pairs become one comparison each. Nothing is loosened: equality with "Made from yours" still requires `madeTab` to be marked and `allTab` not to be, and it now requires the same of `recordingsTab`. The comment in the scroll test speaks of both tabs, so it has to change along with the check.

The "Recordings" tab also needs a case of its own, because a highlight says nothing about content. The rules header says that tab 1 shows the made voices and tab 2 the others, in chooser order. With "Me", "Me - Deep" and "Ann" in the chooser, "Made from yours" should give only "Me - Deep", "Recordings" should give "Me" and "Ann", and "All voices" should give all three. I leave the built-in voices out of this list, since the case is about the user's own recordings and the voices made from them.

The order of the three names is deliberate. In the chooser, index 1 is "Me - Deep", but on "Recordings" the card at index 1 is "Ann". Clicking `centreOf (1)` there must therefore select "Ann". A picker that used the card's index directly as a chooser index would select "Me - Deep" and fail. The test has to paint before the click, because the picker looks for the clicked card among the cards that its last paint drew. I also check that exactly one change is announced and that "Ann" is stored as the "voice" setting.

For the search, " ME " is a useful query. According to the rules header, a query is trimmed and case is ignored, so it matches the names "Me" and "Me - Deep", while neither "Ann" nor its description "your recording" contains it. On "Recordings" the result should be "Me" alone. If the search ignored the tab, "Me - Deep" would appear too, and if the spaces were kept, "Me" would not be found. The text editor reports its change through a message, so I pump messages before reading the result.

I set the search last and do not switch tabs afterwards. Whether a tab change should keep or clear the query is a separate question, and this test should not settle it by accident. No product code has to change: the new checks rest on what the picker and its rules already declare, so they should pass with the program as it stands.

@@ -129,6 +129,17 @@
     }
 
     juce::File pictures() const { return app.getChildFile ("voice pictures"); }
+
+    // The texts of all the tabs drawn as the current one. Exactly one should be, so a test compares
+    // this with a single name, and a second tab left marked shows up in the failure's text.
+    juce::String markedTabs() const
+    {
+        juce::StringArray marked;
+        for (const auto* b : { &picker->allTab, &picker->madeTab, &picker->recordingsTab })
+            if ((bool) b->getProperties()["primary"])
+                marked.add (b->getButtonText());
+        return marked.joinIntoString (" | ");
+    }
 };
 
 TEST_F (VoiceCardsTest, TheChosenCardIsFilledInTheAccentAndTicked)
@@ -265,10 +276,9 @@
 
     // A tab with fewer voices clamps the kept scroll at the next paint; a search goes back to the top.
     box.addItem ("Me - Deep", 21);
-    // The highlight is checked on both tabs, since turning one on must also turn the other off.
+    // The highlight is checked on all three tabs, since turning one on must also turn the others off.
     picker->madeTab.onClick();
-    EXPECT_TRUE ((bool) picker->madeTab.getProperties()["primary"]);
-    EXPECT_FALSE ((bool) picker->allTab.getProperties()["primary"]);
+    EXPECT_EQ (markedTabs(), "Made from yours");
     paint();
     EXPECT_EQ (picker->scroll, 0.0f);
     picker->allTab.onClick();
@@ -283,6 +293,36 @@
     // "voice 1" finds "Voice 1" and "Voice 10" to "Voice 19", 1 + 10 = 11, and the case of the
     // letters doesn't count.
     EXPECT_EQ (picker->shownVoices().size(), 11u);
+}
+
+TEST_F (VoiceCardsTest, EachTabShowsItsOwnVoicesAndIsTheOnlyOneMarked)
+{
+    // The made voice stands between the two recordings, so "Ann" is at index 1 on "Recordings" and
+    // at index 2 in the chooser.
+    offer ({ "Me", "Me - Deep", "Ann" });
+    EXPECT_EQ (markedTabs(), "All voices") << "at the start";
+    picker->madeTab.onClick();
+    EXPECT_EQ (markedTabs(), "Made from yours");
+    EXPECT_EQ (picker->shownVoices(), (std::vector<juce::String>{ "Me - Deep" }));
+    picker->allTab.onClick();
+    EXPECT_EQ (markedTabs(), "All voices");
+    EXPECT_EQ (picker->shownVoices(), (std::vector<juce::String>{ "Me", "Me - Deep", "Ann" }));
+    picker->recordingsTab.onClick();
+    EXPECT_EQ (picker->tab, cards::recordings);
+    EXPECT_EQ (markedTabs(), "Recordings");
+    EXPECT_EQ (picker->shownVoices(), (std::vector<juce::String>{ "Me", "Ann" }));
+
+    paint();
+    ASSERT_EQ (picker->cards.size(), 2u);
+    picker->mouseDown (mouseAt (*picker, centreOf (1)));
+    EXPECT_EQ (box.getText(), "Ann") << "the card's voice, not the chooser's item at the card's index";
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (context.setting ("voice", {}).toString(), "Ann");
+
+    // "Me - Deep" matches the search too, but it belongs to another tab.
+    picker->search.setText (" ME ");
+    host.pumpMessages (5);
+    EXPECT_EQ (picker->shownVoices(), (std::vector<juce::String>{ "Me" }));
 }
 
 TEST_F (VoiceCardsTest, RemovedVoicesHideTheirCardsOnlyAndComeBack)
@@ -485,8 +525,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return picker->status.startsWith ("Adding"); })) << picker->status;
     EXPECT_EQ (picker->status, "Adding 6 voices made from \"Me\" (they appear here in a moment)");
     EXPECT_EQ (picker->tab, cards::madeFromYours);
-    EXPECT_TRUE ((bool) picker->madeTab.getProperties()["primary"]);
-    EXPECT_FALSE ((bool) picker->allTab.getProperties()["primary"]);
+    EXPECT_EQ (markedTabs(), "Made from yours");
 
     ASSERT_TRUE (waitForCommands (6));
     const auto uploads = helper.requestsFor ("/api/upload");
